WrapAnywhereLabel gives every line the line spacing of its own font. When a value contains characters that font lacks, such as Devanagari, Thai or some emoji, Qt takes them from a fallback font whose glyphs may reach higher or lower. Such a line then runs into the next one, or is cut off at the bottom of the label. Lines should get the height their glyphs need, both in the height the label asks for, including its minimum, and in what it paints. Text drawn entirely in the label's own font should keep its present height.

The label has one routine, layOut(), for measuring and painting, and the comment at the top of the source promises that the reported height agrees with the lines drawn. That holds for the line positions, but not for the glyphs. Each line is placed at y, and y then grows by metrics.lineSpacing(), where metrics is built from the label's font alone. The line itself is never asked how tall it became.

That is enough while all glyphs come from the label's font. When a character is missing there, Qt takes the glyph from a fallback font, and QTextLayout gives the line the larger ascent and descent of the fonts involved. The baseline then sits at the line's top plus that larger ascent. So the line already draws itself taller, while the loop goes on advancing as if it were an ordinary one.

Numbers make this clear. Suppose the label's font has an ascent of 14, a descent of 4 and a line spacing of 18, and a fallback font has an ascent of 16.25 and a descent of 6. A line using both is 22.25 high. With three lines of which the middle one is mixed, the present tops are 0, 18 and 36. The middle line extends to 40.25, so it reaches 4.25 pixels into the third.

If the last of the three is the mixed one, it starts at 36 and ends at 58.25, but the reported height is 54. A parent layout that grants exactly that height leaves the lowest 4.25 pixels outside the widget, where painting is clipped. A label with a single mixed line has the same problem: it asks for 18 and needs 22.25. This matters in practice, because the JWT sections use these labels for keys and values, and a claim can hold a name in any script.

The fix belongs inside layOut(), since both the height query and the painting take their positions from it. I want a line's height to be the label's line spacing plus whatever the line needs beyond the label's own font: the excess of its ascent over the font's ascent, and the excess of its descent over the font's descent. The two are compared separately, because a fallback font can be taller above the baseline and shallower below it.

A simpler rule would be the larger of lineSpacing() and line.height(). I prefer not to use it, for two reasons. QTextLine::height() rounds the sum of ascent and descent up, while the integer metrics round differently, so a font with fractional metrics could gain a pixel on each ordinary line. It would also swallow the font's leading on tall lines, which would then sit tighter than their neighbours. Adding only the excess keeps the leading in both cases.

For the comparison I use QFontMetricsF, because the line reports its ascent and descent unrounded as well. A line set wholly in the label's font should then show an excess of zero and get exactly the line spacing it gets today. Against the rounded QFontMetrics values, a fraction lost in rounding could look like a fallback font. The base spacing itself still comes from the integer QFontMetrics, so ordinary text keeps its present positions.

The excess is rounded up to a whole pixel for each line. Without that, every line below a mixed one would start at a fractional position, and equal lines could look unevenly spaced or slightly soft. In the example the excess is 2.25 plus 2, so 4.25, which becomes 5, and the mixed line is 23 high. With the mixed line in the middle, the tops become 0, 18 and 41 and the total is 59. With it last, it starts at 36, ends at 58.25, and again fits into 59.

Order matters within the loop. A line has its real ascent and descent only once setLineWidth() has filled it with text, so the height has to be computed after that call. Placing the line at the running total first and adding its height afterwards is correct, because the position is the line's top and a larger ascent pushes the baseline down by itself. The running total still continues across paragraphs, so the layouts can still be drawn at (0, 0).

Giving all lines the height of the tallest one would also end the overlap, and would keep the spacing uniform. However, a single emoji in a long value would then stretch the whole label, including lines that have no need of it. Individual heights cost space only where a glyph demands it, and I find slightly uneven spacing around such a line the better trade.

The minimum size needs the same care. minimumSizeHint() reports one fontMetrics().lineSpacing() as its height, so a label squeezed to its minimum would still cut a mixed line. The minimum should be the height of the tallest line instead, which means layOut() has to report that along with the total. I lay the text out without wrapping for this: wrapping cannot make a line taller than its unbroken paragraph, and a layout one character wide would create a great many lines for a long token. The width of the minimum stays one average character.

This makes the minimum depend on the text as well as on the font. The label already calls updateGeometry() when either of them changes, so a parent layout asks again at the right moments. The price is one more text layout for each minimum size query. That should be acceptable, since the preferred height is computed the same way and Qt's layouts normally keep the hints until they are invalidated.

A test should first pin what must not move: for text in the label's own font, heightForWidth() at a generous width is the line spacing times the number of lines, and an empty text is one line high. For mixed text, exact numbers depend on the installed fonts, so it is better to build a QTextLayout with the same font, read the line's ascent and descent, and check that heightForWidth() and the height of minimumSizeHint() are at least their sum. If no fallback font on the machine is taller, that check still passes but proves little, so choosing a suitable font for it deserves attention.

@@ -1,6 +1,8 @@
 /*
  * Shows text that may break inside a word when no word boundary fits. layOut() serves both
  * measuring and painting, so the height reported to the parent layout agrees with the lines drawn.
+ * Each line is as high as its glyphs need: those the label's font lacks come from fallback fonts,
+ * which may be taller.
  * Changes of text or font call updateGeometry() to have that height asked for again.
  */
 #include "widgets/wrap_anywhere_label.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// A line width that no text reaches, for a layout that breaks only at the text's line breaks.
+constexpr int unwrappedWidth = QWIDGETSIZE_MAX;
+
+// The heights, in whole pixels, that a text takes once laid out.
+struct TextHeights {
+    int total = 0;   // of all lines together
+    int tallest = 0; // of the tallest line
+};
+
+// The height to give `line`, which must have its width already: the line spacing of the label's
+// font, plus what a fallback font reaches beyond that font's ascent and descent. `metrics` are
+// unrounded, as are the line's own values, so that a line in the label's font alone gets exactly
+// the line spacing.
+int lineHeight(const QTextLine &line, const QFontMetricsF &metrics, int lineSpacing)
+{
+    const qreal above = qMax<qreal>(0, line.ascent() - metrics.ascent());
+    const qreal below = qMax<qreal>(0, line.descent() - metrics.descent());
+    // Rounded up so that the next line starts on a whole pixel.
+    return lineSpacing + qCeil(above + below);
+}
+
 QTextOption wrapOption()
 {
     QTextOption option;
@@ -20,12 +43,14 @@
     return option;
 }
 
-// Lays out `text` (one paragraph per line break) at `width`; returns the height it takes and,
+// Lays out `text` (one paragraph per line break) at `width`; returns the heights it takes and,
 // with a painter, draws it.
-int layOut(const QString &text, const QFont &font, int width, QPainter *painter)
+TextHeights layOut(const QString &text, const QFont &font, int width, QPainter *painter)
 {
-    const QFontMetrics metrics(font);
-    qreal y = 0;
+    const QFontMetricsF metrics(font);
+    // The whole-pixel spacing, which keeps the lines on whole pixels.
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    TextHeights heights;
     // Empty parts are kept and a layout gives even an empty paragraph one line, so blank lines
     // take up height and an empty text is one line high.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -39,16 +64,19 @@
                 break;
             // Keeps the line width positive when the widget has no width yet.
             line.setLineWidth(qMax(1, width));
-            line.setPosition(QPointF(0, y));
-            // y runs on across paragraphs, so each line's position is already relative to the
-            // label's top and the layouts are drawn at (0, 0).
-            y += metrics.lineSpacing();
+            // The position is the line's top: a taller ascent moves the baseline down by itself.
+            line.setPosition(QPointF(0, heights.total));
+            // The total runs on across paragraphs, so each line's position is already relative to
+            // the label's top and the layouts are drawn at (0, 0).
+            const int height = lineHeight(line, metrics, lineSpacing);
+            heights.total += height;
+            heights.tallest = qMax(heights.tallest, height);
         }
         layout.endLayout();
         if (painter)
             layout.draw(painter, QPointF(0, 0));
     }
-    return qCeil(y);
+    return heights;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
 
 int WrapAnywhereLabel::heightForWidth(int width) const
 {
-    return layOut(m_text, font(), width, nullptr);
+    return layOut(m_text, font(), width, nullptr).total;
 }
 
 QSize WrapAnywhereLabel::sizeHint() const
@@ -91,16 +119,19 @@
     for (const QString &line : m_text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // A longest line of 250 gives a width of 251 with no wrapping; one of 900 gives 400, and the
-    // height then counts the wrapped lines.
+    // height then counts the wrapped lines, each as high as its glyphs need.
     const int width = qMin(widest + 1, 400);
     return {width, heightForWidth(width)};
 }
 
 // One average character wide, so a layout may squeeze the label far below its preferred width and
-// let it wrap.
+// let it wrap; high enough for any one of its lines.
 QSize WrapAnywhereLabel::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth(), fontMetrics().lineSpacing()};
+    // Measured without wrapping: a wrapped line is never taller than its whole paragraph, and a
+    // layout one character wide would make very many lines of a long value.
+    const TextHeights heights = layOut(m_text, font(), unwrappedWidth, nullptr);
+    return {fontMetrics().averageCharWidth(), heights.tallest};
 }
 
 void WrapAnywhereLabel::paintEvent(QPaintEvent *)
